Setup sheet pages can run past their usable area. A section's bar can be left alone at the foot of a page while its fields start on the next one, and a graph row can reach into the footer. A section with more graphs than fit side by side runs off the right edge of the paper, and a curves page with a long header and many graph rows also reaches the footer. Bars should stay with their content, graphs should stay inside the margins and above the footer, and the curves should still share one page. Rows that already fit should keep their size.

The faults here share one cause: the space that gets checked is not the space that gets used. SectionBar asks EnsureRoom for kSectionBar plus keepWith, but it then draws the bar kGap below the cursor and leaves another 3 points under it. The bar therefore moves the cursor by 6 + 13 + 3 = 22 points, while only 13 of them are reserved. The comment in SectionBar promises that a bar never ends a page alone, and that promise fails because of the missing 9 points.

Take a section without graphs when 40 points of room are left. LayOutSheet passes three field rows, 25.8 points, so the present check asks for 38.8 points and stays on the page. After the bar, 18 points remain, which is enough for two rows of 8.6 points. The field placement probably refuses to start a longer block with fewer than three rows, as kFewestRows suggests, so it opens a new page and the bar stays behind alone. This happens anywhere from 38.8 up to, but not including, 47.8 points of room.

The graph case is similar but smaller. LayOutSheet passes kGraphHeight + kGap, so the present check asks for 13 + 146 = 159 points. The bar and the graphs really need 22 + 140 = 162 points, because the gap below the graphs may fall past the end of the page without harm. With 160 points of room, the present code keeps the section on the page and the graph frames end 2 points below kBottom.

I fix both cases by giving the bar's whole height a name, kBarHeight, built from the gap above, the bar and the space below. SectionBar reserves kBarHeight + keepWith, and the cursor step after the bar uses the same kBarToContent value, so the check and the drawing cannot drift apart again. With 40 points of room the field section now needs 47.8 and moves to a new page together with its bar. With 160 points the graph section needs 162 and moves as well.

Adding 9 to the existing keepWith values would be shorter, but it would reserve the gap below the graph row too. That would ask for 168 points where 162 are enough, and it would break pages that have no need to break. I therefore drop kGap from the value LayOutSheet passes for graphs, so a row may end exactly at kBottom. The value for sections without graphs stays at three field rows. A section with only one row of fields can still move to a new page slightly early, but that is already the rule today and it does no damage.

The width has a separate problem. Graphs places every graph of a section in a single row and never compares x with the content width. An EQ graph and a dynamics graph fill the width exactly, and that is probably the only combination used today. But SheetSection holds a vector of any length, and two EQ graphs would go wrong. The second would start 366 points from the left margin and end 726 points from it, while the page itself is only 595.276 points wide.

LayOutCurvesPage repeats the same loop with the same width formula, so it has the same fault. I do not want to correct it twice, so the decision about rows moves into one function, GraphRows, which returns spans over the section's graphs. GraphWidth holds the width rule and PlaceGraphRow puts one row on a page at a given height. The two layouts then differ only in the row height and in how they handle the end of a page, which is the real difference between them.

The comparison in GraphRows needs some care. The width of a dynamics graph is kContentWidth minus kEqGraphWidthPt minus kGap, so an EQ graph, the gap and a dynamics graph add up to kContentWidth only up to floating-point rounding. A strict comparison could push the dynamics graph onto a row of its own because of the last bit. That would change the normal sheet for the worse, so I allow a slack of a hundredth of a point. The first graph of a row is always accepted, so no empty row can arise.

Once a section can have several graph rows, the reservation made for the bar covers only the first of them. Graphs therefore calls EnsureRoom with kGraphHeight before each row. For the first row after a bar this normally changes nothing, because SectionBar has already secured the space. A later row that does not fit moves to the next page whole. It gets no repeated title there, which I leave alone because titles are a separate question.

The curves page is the remaining place where the footer is ignored. It is meant to be a single page, and its comment says so, but each section with graphs takes 74 points whatever room is left. SheetHeader has optional device and comparison lines, so the starting cursor varies. A comparison sheet with a device line probably leaves it at about 141 points, and a full sheet probably has nine sections with graphs: the music channel, three microphones and five outputs. The ninth row then starts at 141 + 8 × 74 = 733 and its 72-point graphs end at 805, while kBottom is 841.89 − 40 = 801.89.

Opening a second page would be the usual answer in this flow, but it would contradict the purpose of LayOutCurvesPage, which returns one SheetPage to its callers. Lowering the 74-point constant for everybody would shrink sheets that fit today. I collect the rows first, then take the smaller of 74 and the available room divided by the row count. The 2-point space below the last row may lie past kBottom, so it is added to the room before dividing.

With the cursor at 141 and nine rows, the room is 660.89, so the pitch becomes 662.89 / 9, about 73.65 points. The graphs are about 71.65 points high and the last one ends at 801.89, which is exactly kBottom. With a shorter header that leaves the cursor at 108, the division gives about 77.3, so the pitch stays at 74 and the graphs stay 72 points high. A sheet without any graphs returns before the division and gets the header alone, as now.

Shrinking has a limit. The plot loses a fixed amount of height to the title and scale labels, probably about 20 points, so several dozen rows on one page would leave no plot at all. A real sheet is far from that, and I add no special case for it. The painter and the tests read positions from the SheetGraphBox values, and SheetCurvePoints maps through the box, so curves should follow a lower frame without further work. I still have to check that no label in the painter assumes a 72-point frame.

Tests should pin down the boundaries rather than one typical sheet. For sections without graphs, a varying number of fields before them should never leave a bar as the last item on a page. For graph sections, each frame's bottom should be at most kBottom, and an EQ graph with a dynamics graph should still share one row. A section with two EQ graphs should give two frames at the same left edge, one below the other. For the curves page, a comparison header with nine graph sections should end above the footer, and a plain header should keep 72-point frames.

@@ -3,8 +3,9 @@
  * advances m_y, and EnsureRoom or Fields open a new page when the next item would pass kBottom.
  * LayOutSheet writes the header, the device fields, then each section's bar, graphs and field
  * blocks. LayOutCurvesPage puts the header and every section's graphs in short rows on a single
- * page. SheetGraphBox::At maps a column and row in the graph picture's pixels into the box's plot
- * rectangle.
+ * page, and makes the rows lower when they would otherwise pass kBottom. Both take the rows from
+ * GraphRows, which starts a new row where a graph would pass the right margin. SheetGraphBox::At
+ * maps a column and row in the graph picture's pixels into the box's plot rectangle.
  */
 #include "report/sheetlayout.h"
 
@@ -21,6 +22,10 @@
 constexpr double kLineStep = 11.0;
 constexpr double kSectionBar = 13.0;
 constexpr double kGap = 6.0;
+constexpr double kBarToContent = 3.0;
+// All that a section's bar takes of the page: the gap above it, the bar and the space below it.
+constexpr double kBarHeight = kGap + kSectionBar + kBarToContent;
+constexpr double kCurvesRowGap = 2.0; // below each graph row of the curves page
 constexpr double kGraphHeight = 140.0;
 constexpr double kEqGraphWidthPt = 360.0;
 constexpr double kCurvesPageRow = 74.0;
@@ -42,6 +47,47 @@
     return b;
 }
 
+using GraphRow = std::span<const SheetGraph>;
+
+double GraphWidth(SheetGraphKind kind)
+{
+    // EQ graphs are 360 points wide. A dynamics graph takes what remains of the content width
+    // after a gap, so an EQ graph and a dynamics graph fill one row side by side.
+    return kind == SheetGraphKind::Eq ? kEqGraphWidthPt : kContentWidth - kEqGraphWidthPt - kGap;
+}
+
+// Splits a section's graphs, in their order, into rows that fit the content width.
+std::vector<GraphRow> GraphRows(std::span<const SheetGraph> graphs)
+{
+    // The widths of a full row add up to the content width only up to rounding.
+    constexpr double kSlack = 0.01;
+    std::vector<GraphRow> rows;
+    std::size_t first = 0;
+    double used = 0.0;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const double w = GraphWidth(graphs[i].kind);
+        if (i > first && used + w > kContentWidth + kSlack) {
+            rows.push_back(graphs.subspan(first, i - first));
+            first = i;
+            used = 0.0;
+        }
+        used += w + kGap;
+    }
+    if (first < graphs.size())
+        rows.push_back(graphs.subspan(first));
+    return rows;
+}
+
+void PlaceGraphRow(SheetPage &page, GraphRow row, double y, double height)
+{
+    double x = kMargin;
+    for (const SheetGraph &g : row) {
+        const double w = GraphWidth(g.kind);
+        page.graphs.push_back(Box(g, QRectF(x, y, w, height)));
+        x += w + kGap;
+    }
+}
+
 class Flow
 {
 public:
@@ -77,28 +123,23 @@
     {
         // The bar is kept with the first part of its content. If the bar and `keepWith` do not
         // both fit, a new page starts, so a bar never ends a page alone.
-        EnsureRoom(kSectionBar + keepWith);
+        EnsureRoom(kBarHeight + keepWith);
         const QRectF bar(kMargin, m_y + kGap, kContentWidth, kSectionBar);
         Page().bars.push_back({bar, section.differs});
         const QString title = section.differs ? section.title + QStringLiteral("  \u2260 DIFFERS") : section.title;
         Page().texts.push_back({title, QPointF(bar.left() + 4, bar.bottom() - 3.5),
                                 section.differs ? SheetTextStyle::SectionDiffers : SheetTextStyle::Section});
-        m_y = bar.bottom() + 3;
+        m_y = bar.bottom() + kBarToContent;
     }
 
     void Graphs(const std::vector<SheetGraph> &graphs)
     {
-        if (graphs.empty())
-            return;
-        double x = kMargin;
-        for (const SheetGraph &g : graphs) {
-            // EQ graphs are 360 points wide. A dynamics graph takes what remains of the content
-            // width after a gap, so an EQ graph and a dynamics graph fill one row side by side.
-            const double w = g.kind == SheetGraphKind::Eq ? kEqGraphWidthPt : kContentWidth - kEqGraphWidthPt - kGap;
-            Page().graphs.push_back(Box(g, QRectF(x, m_y, w, kGraphHeight)));
-            x += w + kGap;
+        for (const GraphRow row : GraphRows(graphs)) {
+            // The gap below the row may pass kBottom, the row itself may not.
+            EnsureRoom(kGraphHeight);
+            PlaceGraphRow(Page(), row, m_y, kGraphHeight);
+            m_y += kGraphHeight + kGap;
         }
-        m_y += kGraphHeight + kGap;
     }
 
     void Fields(std::span<const SheetField> fields)
@@ -191,9 +232,9 @@
         flow.Fields(sheet.header.deviceFields);
     }
     for (const SheetSection &section : sheet.sections) {
-        // A section with graphs keeps its bar with the graph row. One without graphs keeps its bar
-        // with three field rows, 25.8 points.
-        const double keep = section.graphs.empty() ? kFewestRows * kFieldRow : kGraphHeight + kGap;
+        // A section with graphs keeps its bar with the first graph row. One without graphs keeps
+        // its bar with three field rows, 25.8 points.
+        const double keep = section.graphs.empty() ? kFewestRows * kFieldRow : kGraphHeight;
         flow.SectionBar(section, keep);
         flow.Graphs(section.graphs);
         flow.Fields(section.fields);
@@ -207,18 +248,22 @@
     Flow flow(pages);
     Header(flow, sheet);
     flow.Skip(kGap);
-    // This page never breaks. Each section with graphs takes one 74-point row holding 72-point
-    // graphs, sections without graphs take no row, and everything goes onto the first page.
+    // This page never breaks: everything goes onto the first page, and sections without graphs take
+    // no row. A row takes 74 points and holds 72-point graphs; when the rows would pass kBottom at
+    // that height, they share the room evenly instead.
+    std::vector<GraphRow> rows;
+    for (const SheetSection &section : sheet.sections) {
+        const std::vector<GraphRow> sectionRows = GraphRows(section.graphs);
+        rows.insert(rows.end(), sectionRows.begin(), sectionRows.end());
+    }
+    if (rows.empty())
+        return pages.front();
+    // The gap below the last row may pass kBottom, so it counts as room.
+    const double pitch = std::min(kCurvesPageRow, (flow.Room() + kCurvesRowGap) / double(rows.size()));
     double y = flow.Y();
-    for (const SheetSection &section : sheet.sections) {
-        double x = kMargin;
-        for (const SheetGraph &g : section.graphs) {
-            const double w = g.kind == SheetGraphKind::Eq ? kEqGraphWidthPt : kContentWidth - kEqGraphWidthPt - kGap;
-            pages.front().graphs.push_back(Box(g, QRectF(x, y, w, kCurvesPageRow - 2)));
-            x += w + kGap;
-        }
-        if (!section.graphs.empty())
-            y += kCurvesPageRow;
+    for (const GraphRow row : rows) {
+        PlaceGraphRow(pages.front(), row, y, pitch - kCurvesRowGap);
+        y += pitch;
     }
     return pages.front();
 }
